The menu bar tests barely cover what happens when a program edits a menu that is already on a window. MF_MENUBARBREAK, a break being taken away, items inserted or deleted so that the number of rows changes, and an item placed after the help item all go unchecked, so the layout could regress there unnoticed. Please cover these cases. Also check that the frame keeps its rows until DrawMenuBar, that an edit needing no other row leaves the frame alone, and that SetMenu gives a menu with a break both its rows at once.

The rows of a menu bar have two sides that can drift apart. One is the layout of the items, which depends on the menu's current contents. The other is the number of rows the frame reserved, which decides where the client area starts. An edit changes the first at once, while the second waits until the program calls DrawMenuBar. Most mistakes in this area would therefore show up after an edit.

The present checks touch this once. The Options item gets MF_MENUBREAK, the client height stays at its one-row value, and after DrawMenuBar it is smaller by SM_CYMENU. That is growth through a single flag. The file does not use MF_MENUBARBREAK, and it has no case where a second row disappears because the menu was edited.

The menu code describes both break flags as starting a new row on a bar, so they should give identical rectangles. An implementation that tested only MF_MENUBREAK would still pass today's checks. With MF_MENUBARBREAK on Play!, it would leave Play! beside Options at the first row's top, where Play! should be at the area's left edge and one SM_CYMENU lower.

I run both flags through one loop with a SCOPED_TRACE name, so a failure says which flag broke. Each pass sets the break, checks the second row, takes the break away and checks that the bar is back on one row. The second flag then starts from the same state as the first, and the removal is checked twice without a test of its own.

I use Play! rather than Options for this. Options is a popup, so modifying it means passing its submenu's handle back in, and doing that repeatedly would also depend on what ModifyMenu does with the submenu it replaces. That is a separate question. Play! is a plain string item with the command kPlay, and its label can be read with StringOf, so the test need not assume the text in the resource.

Every edit that changes the row count needs the same sequence of checks: MenuBarRowsChanged is true, the client height is still the old one, DrawMenuBar runs, MenuBarRowsChanged is false, and the client height is the new one. I put this in the MenuBar fixture as ExpectDrawMenuBarRefits, which takes both heights as arguments. If the helper read the old height itself, it could not notice that the edit had already moved the client area. The caller knows the height from before the edit, so it passes it in.

MenuBarRowsChanged is worth checking directly because, by its declaration, it is what makes DrawMenuBar measure the frame again. If it were always true, the client heights would still come out right, and only needless frame changes would result. So I also check it in the existing Options case, where it should be true after the ModifyMenu call and false again once the bar has been drawn.

For inserted and deleted items, the window width has to force a wrap whatever the system font measures. I add up the widths of the four items and make the window wide enough for them plus 8 pixels. An item takes its text width plus 16 pixels of margin, so a fifth item is at least 8 pixels too wide. I leave those 8 pixels of room deliberately, since an exact fit would test a boundary that this case is not about.

As an example, I insert "&View" before Play! in that window. The bar then needs two rows, so the client height should go from oneRow to oneRow - row, where row is SM_CYMENU. Which item wraps first depends on how wide "View" is compared with the help item. I therefore check only what holds either way: the help item is last, so it lies on the second row and touches the right end. Hit testing at its centre should give index 4, because the insertion moves it up by one.

Deleting that item again should undo all of this. The client height goes from oneRow - row back to oneRow, Play! starts where Options ends, and the help item returns to the first row. This catches a bar that can grow but never shrinks, which a comparison written as "needs more rows" instead of "needs another number of rows" would produce.

The help item has a rule of its own: it and the items after it go against the right end. The present checks only have the help item in last place, so pinning the last item to the right would satisfy them just as well. With "&Tools" appended, the new item's right edge should be area.right, and the help item should end where the new one begins. Play! must still end at the x that the loop over the left-hand items has reached, which shows that the left group does not move.

SetMenu needs a case as well, because there the frame should be right without any DrawMenuBar. The menu in that test is off its window at that point, so I append an item with MF_MENUBREAK and set the menu again. The client height should be before.bottom less two rows, where the first SetMenu took one. Taking the menu off must then restore before.bottom. While no menu is set, MenuBarArea should also be empty, which is how its declaration describes a window without a bar.

The opposite case is an edit that changes no row count. In the drawing test, Play! becomes "&Stop", and today only its text and colour are checked. The new text fits on the same row of a 420 pixel wide window, so MenuBarRowsChanged should be false before DrawMenuBar, and the client height should be the same after it. Together with the Options case, this pins both answers of the function.

All of these expectations come from the existing checks and from the declared behaviour of the layout functions, so they should hold for the program as it stands. The checks that are there now keep their conditions. The items appended to and inserted into the test menu use command 500, which none of that menu's named commands uses. The opening comment of the tests also gets a mention of edits, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // A window's menu bar and its system menu: the frame that SetMenu gives (rows of items
-// that wrap, the client area following), the layout and hit testing, the drawing, the
+// that wrap, the client area following), the layout and hit testing, the rows after edits
+// of the menu (which the frame takes up at DrawMenuBar), the drawing, the
 // standard system menu and its states, and what becomes of menus with their window.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,30 @@
 namespace zq::user::test {
 namespace {
 
-class MenuBar : public MenuTest {};
+class MenuBar : public MenuTest {
+protected:
+    // The menu is looked up afresh at each call, so these give the latest layout.
+    RECT ItemRect(int index) const { return FindMenu(menu)->items[static_cast<size_t>(index)].rect; }
+    int ItemWidth(int index) const { return ItemRect(index).right - ItemRect(index).left; }
+    int ClientHeight() const {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return client.bottom;
+    }
+
+    // To be called after an edit that changes the number of rows: the frame must keep its old
+    // rows, and so the client height `before`, until DrawMenuBar, which gives it the height
+    // `after`. The bar is left laid out in its new rows.
+    void ExpectDrawMenuBarRefits(int before, int after) {
+        Window* w = FindWin(hwnd);
+        EXPECT_TRUE(MenuBarRowsChanged(w));
+        EXPECT_EQ(ClientHeight(), before);
+        DrawMenuBar(hwnd);
+        EXPECT_FALSE(MenuBarRowsChanged(w));
+        EXPECT_EQ(ClientHeight(), after);
+        LayoutMenuBar(w);
+    }
+};
 
 TEST_F(MenuBar, SetMenuGivesTheFrameABarAndTakesItAway) {
     // The bar must come out of the client area, as the window itself keeps its size, so the client
@@ -29,6 +53,18 @@
     GetClientRect(plain, &after);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_TRUE(IsMenu(m));  // a menu taken off its window is not destroyed
+    const RECT none = MenuBarArea(FindWin(plain));
+    EXPECT_TRUE(IsRectEmpty(&none));
+
+    // A break that the menu has before the window gets it counts at once: SetMenu gives the frame
+    // both rows, without DrawMenuBar.
+    AppendMenu(m, MF_STRING | MF_MENUBREAK, 2, "&Stop");
+    EXPECT_TRUE(SetMenu(plain, m));
+    GetClientRect(plain, &with);
+    EXPECT_EQ(with.bottom, before.bottom - 2 * GetSystemMetrics(SM_CYMENU));
+    EXPECT_TRUE(SetMenu(plain, HMENU()));
+    GetClientRect(plain, &after);
+    EXPECT_EQ(after.bottom, before.bottom);
 
     HWND child = windows->Child(plain, 0, 0, 50, 50);
     // A child window has no menu: its menu handle serves as the child's identifier. The calls that
@@ -149,6 +185,17 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(MenuBarItemAt(w, {onScreen.left + p.x, onScreen.top + p.y}), p.item) << p.x << "," << p.y;
+
+    // An item after the help item goes to the right end with it, the two side by side; the items
+    // at the left stay where they are.
+    AppendMenu(menu, MF_STRING, 500, "&Tools");
+    LayoutMenuBar(w);
+    const RECT last = ItemRect(kHelpItem + 1);
+    EXPECT_EQ(last.right, area.right);
+    EXPECT_EQ(ItemRect(kHelpItem).right, last.left);
+    EXPECT_EQ(ItemRect(kPlayItem).right, x);
+    const POINT centre = Centre(last);
+    EXPECT_EQ(MenuBarItemAt(w, {onScreen.left + centre.x, onScreen.top + centre.y}), kHelpItem + 1);
 }
 
 TEST_F(MenuBar, ItemsThatDoNotFitGoOnAnotherRowAndTheClientAreaFollows) {
@@ -214,6 +261,7 @@
     // the bar to be drawn, as in Windows.
     ModifyMenu(menu, kOptionsItem, MF_BYPOSITION | MF_POPUP | MF_MENUBREAK,
                static_cast<UINT>(static_cast<WORD>(GetSubMenu(menu, kOptionsItem))), "&Options");
+    EXPECT_TRUE(MenuBarRowsChanged(w));
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.bottom, oneRow);
     DrawMenuBar(hwnd);
@@ -225,9 +273,75 @@
     // The help item comes after Options and so moves to the second row with it.
     EXPECT_EQ(item(kHelpItem).top, item(kOptionsItem).top);
     // Nothing changed since: the frame stays as it is.
+    EXPECT_FALSE(MenuBarRowsChanged(w));
     DrawMenuBar(hwnd);
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.bottom, oneRow - GetSystemMetrics(SM_CYMENU));
+}
+
+TEST_F(MenuBar, EitherBreakStartsARowAndTakingItAwayGivesTheRowBack) {
+    Window* w = FindWin(hwnd);
+    const int row = GetSystemMetrics(SM_CYMENU);
+    const int oneRow = ClientHeight();
+    // Play! is a plain command, so only its flags change here; the text is given back as it was.
+    const std::string label = StringOf(menu, kPlayItem, MF_BYPOSITION);
+    const struct {
+        const char* name;
+        UINT flag;
+    } breaks[] = {
+        {"MF_MENUBREAK", MF_MENUBREAK},
+        {"MF_MENUBARBREAK", MF_MENUBARBREAK},  // its line is for popups; on a bar the two are alike
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(ModifyMenu(menu, kPlayItem, MF_BYPOSITION | MF_STRING | b.flag, kPlay, label.c_str()));
+        ExpectDrawMenuBarRefits(oneRow, oneRow - row);
+        const RECT area = MenuBarArea(w);
+        EXPECT_EQ(ItemRect(kOptionsItem).top, area.top);
+        EXPECT_EQ(ItemRect(kPlayItem).left, area.left);
+        EXPECT_EQ(ItemRect(kPlayItem).top, area.top + row);
+        EXPECT_EQ(ItemRect(kHelpItem).top, area.top + row);
+        EXPECT_EQ(ItemRect(kHelpItem).right, area.right);
+
+        EXPECT_TRUE(ModifyMenu(menu, kPlayItem, MF_BYPOSITION | MF_STRING, kPlay, label.c_str()));
+        ExpectDrawMenuBarRefits(oneRow - row, oneRow);
+        EXPECT_EQ(ItemRect(kPlayItem).left, ItemRect(kOptionsItem).right);
+        EXPECT_EQ(ItemRect(kPlayItem).top, ItemRect(kOptionsItem).top);
+    }
+}
+
+TEST_F(MenuBar, InsertingAndDeletingAnItemChangesTheRows) {
+    Window* w = FindWin(hwnd);
+    const int row = GetSystemMetrics(SM_CYMENU);
+    LayoutMenuBar(w);
+    int all = 0;
+    for (int i : {kFileItem, kOptionsItem, kPlayItem, kHelpItem}) all += ItemWidth(i);
+    // Room for the four items and 8 pixels more: not for a fifth, whose margins alone take 16.
+    SetWindowPos(hwnd, HWND(), 0, 0, 2 * metrics::kCxFrame + all + 8, 260,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+    LayoutMenuBar(w);
+    const int oneRow = ClientHeight();
+    EXPECT_FALSE(MenuBarRowsChanged(w));
+    EXPECT_EQ(ItemRect(kHelpItem).top, MenuBarArea(w).top);
+
+    // Which item is the first to wrap depends on the widths of the texts, but the help item, the
+    // last one, is on the second row in any case. Its position is one higher now.
+    EXPECT_TRUE(InsertMenu(menu, kPlayItem, MF_BYPOSITION | MF_STRING, 500, "&View"));
+    ExpectDrawMenuBarRefits(oneRow, oneRow - row);
+    const RECT area = MenuBarArea(w);
+    const RECT help = ItemRect(kHelpItem + 1);
+    EXPECT_EQ(help.top, area.top + row);
+    EXPECT_EQ(help.right, area.right);
+    const RECT onScreen = WindowRectOnScreen(w);
+    const POINT centre = Centre(help);
+    EXPECT_EQ(MenuBarItemAt(w, {onScreen.left + centre.x, onScreen.top + centre.y}), kHelpItem + 1);
+
+    // Without it the four fit on one row again, Play! next to Options.
+    EXPECT_TRUE(DeleteMenu(menu, kPlayItem, MF_BYPOSITION));
+    ExpectDrawMenuBarRefits(oneRow - row, oneRow);
+    EXPECT_EQ(ItemRect(kPlayItem).left, ItemRect(kOptionsItem).right);
+    EXPECT_EQ(ItemRect(kHelpItem).top, MenuBarArea(w).top);
 }
 
 TEST_F(MenuBar, DrawsHighlightGreyAndMenuColours) {
@@ -264,8 +378,12 @@
     EXPECT_EQ(pixels(kPlayItem, COLOR_MENUTEXT), 0);
 
     // An edit shows once the program asks for the bar to be drawn.
+    const int height = ClientHeight();
     ModifyMenu(menu, kPlayItem, MF_BYPOSITION | MF_STRING, kPlay, "&Stop");
+    // The new text fits on the same row, so the drawing leaves the frame alone.
+    EXPECT_FALSE(MenuBarRowsChanged(w));
     DrawMenuBar(hwnd);
+    EXPECT_EQ(ClientHeight(), height);
     char text[16];
     GetMenuString(menu, kPlay, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Stop");
